The row editor gives no sign of which fields differ from the values they started with, and a changed field cannot be put back without cancelling the page. Names of changed fields should stand out and tell what the field held before, also to assistive technology. Ctrl+R should put back the open field and Ctrl+Shift+R every field, each with an offer to undo. F8 and Shift+F8 should go to the next and previous changed field. Texts shown again after they could not be stored should get the same marks, including the strike-out of unreadable dates.

The page already knows what has changed, but it only uses that knowledge as a yes or no. HasUnsavedInput compares Texts() with m_startTexts and returns one bool for the whole row. A user who has touched several fields cannot tell from the lines which ones differ, and the start text of a changed field is shown nowhere. If one of the edits was a mistake, the user has to remember the old value or cancel the page and lose the good edits as well.

The only mark a line gets today comes from Commit. It writes the control's text into the value cell, builds a fresh font whose strike-out follows IsUnreadDate, and sets the accessible description to "not a date" or to nothing. That concerns unreadable dates alone. An integer field that started at "3" and now holds "5" looks like any other line after Commit.

SetTexts has a related gap. It sets the text of each value cell and then calls Edit(0), but it touches neither font nor description. If a date column gets "soon" through SetTexts, the line shows "soon" without a strike-out until that field has been opened and committed. The reverse also happens: a line struck out by an earlier Commit keeps its strike-out when SetTexts gives it a readable date. The rows view calls SetTexts with texts that were typed before, so this is just where correct marks are useful.

Both problems have the same cause: the marks are computed inside Commit for one field, and nothing else can ask for them. I therefore move the marking into a file-local function, MarkLine, which takes the model, the field, its start text and whether it is an unread date. Commit calls it for the open field, and SetTexts calls it for each field right after writing its text. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here requires access to private state once the arguments are passed in.

For a changed field I make the name bold and leave the value's font to the strike-out, so the two marks cannot overwrite each other. The font starts as a plain QFont and is made bold only when the text differs, so an unchanged name imposes no weight of its own. The accessible description of the name says "changed, was 3", or "changed, was empty" when there was no start text. I expect the delegate to honour the font of the name as it does the strike-out of the value, but that still has to be checked on screen.

The name also gets a tip with the old value and the key that restores it, because otherwise nobody would discover the key. Tool tips in Qt switch to rich text when a string looks like markup, and a start text is user data. I always build the tip as rich text and escape its parts, so a start text of "<b>" is shown literally.

Putting a field back means giving it its start text, marking the line and opening it again. SetTexts now does the first two for a complete set of texts, so both restore keys can use it, followed by Edit on the field that was open. SetTexts itself keeps opening field 0, which callers rely on. Its comment says that texts set there count as unsaved input. That no longer holds when the start texts themselves are set, so I reword it.

Restoring throws away typed text, so a mistaken Ctrl+Shift+R would be expensive. Page already has OfferUndo for deletions, and I use it here instead of asking a question first. A question would interrupt each use of a key that is meant to be quick, whereas an offer at the bottom can be ignored.

The undo has to cope with what the user does while the offer stands. Suppose "5" was put back to "3" and the user then types "7" into the same field. Bringing back "5" would destroy newer input. The helper Exchanged replaces a text only where it equals the expected one: restoring goes from the typed texts to the start texts, and undoing goes from the start texts to the typed ones. In this example the field holds "7", not "3", so undo leaves it alone.

For the single field, the set of typed texts is m_startTexts with just the open field's text replaced. Other fields then have the same text on both sides of the exchange and stay as they are, whatever they hold. For all fields the set is simply Texts(), which includes what is still in the control. In both cases nothing happens when that set equals m_startTexts, so pressing the key on an untouched field offers no pointless undo.

A row may have more fields than fit on the screen, so marks alone do not let someone review it quickly. F8 and Shift+F8 commit the open field and open the nearest changed one in that direction, wrapping at the ends. With five fields, changes in fields 1 and 3, and field 3 open, F8 checks 4, then 0, then 1, and stops at 1. If no other field differs, the search returns the open field, which is simply opened again.

The keys are QShortcut objects on the page with the context WidgetWithChildrenShortcut, so they act only while the keyboard is inside this page. FieldControl already reports Stepped and Confirmed, but adding signals there would change another class for something it does not need to know about. I should check that neither the window nor the text control already uses Ctrl+R or F8.

Marks follow Commit, so the open field's name changes when the field is left or when a key commits it, not at each keystroke. Texts() and HasUnsavedInput keep their results: comparison with the start text is the same rule in both places, so a value typed back to "3" loses its mark and also counts as unchanged.

Tests should type "5" over "3", step away, and expect a bold name whose description contains "3". Ctrl+R on that field should bring back "3", clear the mark and leave a change in another field alone, and undo should return "5" unless the field was typed into again. Another case passes an unreadable date to SetTexts and expects the strike-out and "not a date" at once, then a readable date and expects both gone. F8 needs a case that wraps and one with no other changed field.

@@ -10,14 +10,17 @@
 #include "widgets/measures.h"
 #include "widgets/touch.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Quillory {
 
@@ -26,7 +29,15 @@
 namespace {
 
 // Column 0 of the model holds the field name, column 1 the value text.
+constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
+
+// What the keyboard does with changes: it puts back the open field or all of them, and goes to the
+// next changed field or to the previous one.
+constexpr QKeyCombination kPutBackKeys = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kPutAllBackKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+constexpr QKeyCombination kNextChangeKeys { Qt::Key_F8 };
+constexpr QKeyCombination kPreviousChangeKeys = Qt::SHIFT | Qt::Key_F8;
 
 /// What a column of a new row starts with, as the value that it would show.
 std::optional<PropertyValue> NewValue(PropertyId column)
@@ -57,6 +68,74 @@
     return FormatEditText(value ? &*value : nullptr, column, context);
 }
 
+/// What is said of a changed field: the text that it started with.
+QString ChangeNote(const QString& start)
+{
+    if (start.isEmpty())
+        return RowEditor::tr("changed, was empty");
+    return RowEditor::tr("changed, was %1").arg(start);
+}
+
+/// The same as a tip, with the keys that put the text back.
+QString ChangeTip(const QString& start)
+{
+    const QString keys = QKeySequence(kPutBackKeys).toString(QKeySequence::NativeText);
+    const QString advice = RowEditor::tr("%1 puts it back").arg(keys);
+    // Always rich text with its parts escaped: a start text that looks like markup would be taken
+    // for it otherwise.
+    return u"<p>%1<br>%2</p>"_s.arg(ChangeNote(start).toHtmlEscaped(), advice.toHtmlEscaped());
+}
+
+/// Shows how the text in the line of a field stands to the one that it started with: the name of a
+/// changed field is bold, a date that names no day is struck out.
+void MarkLine(const QStandardItemModel& lines, int field, const QString& start, bool isUnread)
+{
+    QStandardItem* name = lines.item(field, kNameColumn);
+    QStandardItem* value = lines.item(field, kValueColumn);
+    const bool isChanged = value->text() != start;
+    // Fresh fonts also clear the marks left from an earlier text. The name of an unchanged field
+    // keeps the weight that the view gives it.
+    QFont nameFont;
+    if (isChanged)
+        nameFont.setBold(true);
+    name->setFont(nameFont);
+    name->setAccessibleDescription(isChanged ? ChangeNote(start) : QString());
+    name->setToolTip(isChanged ? ChangeTip(start) : QString());
+    QFont valueFont;
+    valueFont.setStrikeOut(isUnread);
+    value->setFont(valueFont);
+    // The strike-out is also said to assistive technology as "not a date".
+    value->setAccessibleDescription(isUnread ? DateField::tr("not a date") : QString());
+}
+
+/// `texts` with the one in `to` for each that equals the one in `from`; any other text stays. All
+/// three have one text per field.
+std::vector<QString> Exchanged(std::vector<QString> texts, const std::vector<QString>& from,
+    const std::vector<QString>& to)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == from[i])
+            texts[i] = to[i];
+    }
+    return texts;
+}
+
+/// The nearest changed field after `open` (`by` is 1) or before it (-1), going on at the other end;
+/// `open` itself if no other field is changed.
+int NextChanged(
+    const std::vector<QString>& texts, const std::vector<QString>& starts, int open, int by)
+{
+    const int count = static_cast<int>(texts.size());
+    for (int distance = 1; distance < count; ++distance) {
+        // `count` is added as the remainder of a negative number would be negative.
+        const int field = (open + by * distance + count) % count;
+        const auto place = static_cast<size_t>(field);
+        if (texts[place] != starts[place])
+            return field;
+    }
+    return open;
+}
+
 } // namespace
 
 // The control's widgets are children of the view's viewport, so they sit over the current value
@@ -94,10 +173,13 @@
 
 void RowEditor::SetTexts(const std::vector<QString>& texts)
 {
-    for (size_t i = 0; i < texts.size(); ++i)
-        m_lines->item(static_cast<int>(i), kValueColumn)->setText(texts[i]);
-    // The start texts are left as they were, so texts set here count as unsaved input; field 0 is
-    // opened again.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int field = static_cast<int>(i);
+        m_lines->item(field, kValueColumn)->setText(texts[i]);
+        MarkLine(*m_lines, field, m_startTexts[i], IsUnreadDate(field));
+    }
+    // The start texts are left as they were, so texts set here that differ from them are marked and
+    // count as unsaved input; field 0 is opened again.
     Edit(0);
 }
 
@@ -139,6 +221,42 @@
     connect(m_control, &FieldControl::Left, this, &RowEditor::Commit);
     connect(m_control, &FieldControl::Stepped, this, &RowEditor::Step);
     connect(m_control, &FieldControl::Confirmed, this, &RowEditor::Confirm);
+
+    const auto onKeys = [this](QKeyCombination keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Only while the keyboard is in this page: another one may cover it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    // `typed` holds what is to be put back, and the start texts of all fields that are to stay.
+    const auto putBack = [this](const std::vector<QString>& typed, const QString& message) {
+        if (typed == m_startTexts)
+            return;
+        const int field = m_current;
+        SetTexts(Exchanged(Texts(), typed, m_startTexts));
+        // SetTexts opened field 0; the user stays where they were.
+        Edit(field);
+        OfferUndo(message, [this, typed, field] {
+            // What was typed into a field since then is newer, and stays.
+            SetTexts(Exchanged(Texts(), m_startTexts, typed));
+            Edit(field);
+        });
+    };
+    onKeys(kPutBackKeys, [this, putBack] {
+        const auto place = static_cast<size_t>(m_current);
+        std::vector<QString> typed = m_startTexts;
+        typed[place] = m_control->Text();
+        putBack(typed, tr("%1 put back").arg(m_list.columns[place].name));
+    });
+    onKeys(kPutAllBackKeys, [this, putBack] { putBack(Texts(), tr("All fields put back")); });
+
+    const auto goToChanged = [this](int by) {
+        Commit();
+        Edit(NextChanged(Texts(), m_startTexts, m_current, by));
+    };
+    onKeys(kNextChangeKeys, [goToChanged] { goToChanged(1); });
+    onKeys(kPreviousChangeKeys, [goToChanged] { goToChanged(-1); });
 }
 
 int RowEditor::LastField() const
@@ -160,26 +278,23 @@
 
 bool RowEditor::HasUnsavedInput() const
 {
-    // A value changed and changed back counts as unchanged.
+    // A value changed and changed back counts as unchanged, as it does for the marks of the lines.
     return Texts() != m_startTexts;
 }
 
 void RowEditor::Commit()
 {
-    QStandardItem* value = m_lines->item(m_current, kValueColumn);
-    value->setText(m_control->Text());
-    // A fresh font also clears a strike-out left from an earlier commit.
-    QFont font;
-    font.setStrikeOut(IsUnreadDate(m_current));
-    value->setFont(font);
-    // The strike-out is also said to assistive technology as "not a date".
-    value->setAccessibleDescription(font.strikeOut() ? DateField::tr("not a date") : QString());
+    m_lines->item(m_current, kValueColumn)->setText(m_control->Text());
+    // After the text is in the model, as the marks are made from what stands there.
+    MarkLine(*m_lines, m_current, m_startTexts[static_cast<size_t>(m_current)],
+        IsUnreadDate(m_current));
 }
 
 bool RowEditor::IsUnreadDate(int field) const
 {
     const auto place = static_cast<size_t>(field);
-    // Reads the model's text, so the open field must be committed first, as PrepareEnd does.
+    // Reads the model's text, so the open field must be committed first, as PrepareEnd does, or its
+    // text just set, as in SetTexts.
     return ColumnTypeOf(m_list.columns[place].id) == ColumnType::Date
         && m_control->Date()->IsUnread(
             m_startTexts[place], m_lines->item(field, kValueColumn)->text());
